The creation tests work with one test model library at a time, so nothing here shows that a session keeps two libraries apart. A host normally has models of several libraries live at once. Cover that case: in a logic session each library is bound and unloaded by its own models, and a library that fails to bind leaves the other usable. In a fault session, models of both libraries draw their ids from one sequence. A model can also bring in a model of the other library while it initialises. The existing checks stay as they are.

The fixture keeps one installed test model in `Model_`, and both `Model()` and `Calls` go through that single pointer. A test can therefore look at the control block of one library and no other. The subjects listed in the comment at the top of the file match this: ids, nested creation, services and events, but nothing about two libraries in the same session.

That leaves a real gap, because several properties of a session only become visible with two libraries. Binding and unloading should be counted per library, while ids should be counted per session. With a single library these two scopes coincide. A session that counted live models in total, and unloaded a library only when the total reached zero, would behave correctly as long as there is just one library.

The material for closing the gap already exists. The test model is built in several copies, and `kTestModel2` describes the one with the physical name `tmodel2`, version `01000`. Each loaded copy has a control block of its own, so the call counters of the two libraries do not mix. `AddTestModel` accepts the copy as an argument and returns the installed file opened. No support file has to change.

In the fixture I add a second pointer, `Second_`, with an accessor `Second()` beside `Model()`. `InstallBoth` calls `Install`, adds `tmodel2` to the same tree and writes the root configuration with one line for each model. `WriteRootKvl` writes a file made up of the lines it is given, so the second call should replace the configuration that `Install` has probably written for `tmodel` alone. I name both models in that call for this reason.

I consider turning `Model_` into a vector or a map keyed by name, and decide against it. `Model()` and `Calls` have a clear meaning for tests with one library, and a container would make them carry an index they do not need. Two named members are enough for the question of whether libraries are kept apart. A third library would add set-up without raising a new question.

Many of the new expectations compare the same counter in both libraries, so I add `CallsOfBoth` and `LiveInBoth`, which return a pair with `tmodel` first and `tmodel2` second. A failure then prints both numbers together, which shows at once whether a call went to the wrong library or did not happen. Two separate comparisons would give the same coverage, but the reader would have to put the two results together by hand.

The first test follows a logic session. Creating `tmodel` gives id 0 and creating `tmodel2` gives id 1, and the template entry counts go from `{1, 0}` to `{1, 1}`. The intermediate `{1, 0}` matters, because it shows that creating one model does not bind every configured library. With the present `Calls`, the same moment yields just the 1 of `tmodel`, and the 0 of the other library cannot be asked for.

The test then releases id 0, the only live model of `tmodel`, and the unload counts must be `{1, 0}`. A session that waited for its total to reach zero would give `{0, 0}`, and one that unloaded everything would give `{1, 1}`. The next `tmodel2` model takes the freed id 0 and joins the existing binding, so its creation carries 0 as `FirstInstance`. The next `tmodel` model gets id 2 and binds afresh, which makes the template counts `{2, 1}`.

The creation records state the same thing from the side of the models: `{0, 1}, {2, 1}` for `tmodel` and `{1, 1}, {0, 0}` for `tmodel2`. Id 0 appears in both lists, once for each library, so a binding remembered under the id instead of the library would show here. Ending the session then has to release two models of `tmodel2` and one of `tmodel`, and must leave the unload counts at `{2, 1}`.

The second test gives `tmodel2` the interface version `"v1"`, which is refused with message 100. I compare only the code there, since the text is not what this test is about. After the refusal another `tmodel` model must be created, and another attempt at `tmodel2` must be refused silently. I do not fix the id of that second `tmodel` model, because whether a failed binding gives its id back at once is a separate question. The check that it is not `TVX_MODEL_NONE`, together with two live instances, is sufficient.

For the fault session I check ids only. The models get 0, 1 and 2, alternating between the libraries, then id 1 is released, and the next `tmodel2` model must get 3. If each library counted for itself, the first `tmodel2` model would get 0. I also compare the key of the last creation in each library, 2 and 3, because that is the id the model itself was told. I leave out unload counts here, as I would have to confirm first when a fault session unloads a library.

The nested case is different from creating more models of the same library, because the second library has to be loaded and bound while an entry of the first is still running. The hook sits on the `tvk_Model_Initialize` row of `tmodel` alone, and `tmodel2` has its own entry array. The inner initialisation therefore does not run the hook again, and no check on the key is needed to stop a recursion. The id travels through `HookData`, which the test model hands to its hooks, so a local variable suffices.

Afterwards both template counts and both initialisation counts must be `{1, 1}`, and both models must answer `tvx_Model_GetMaxSimTimeUnit` with -15. The unit starts at 0, so a refused call that writes nothing is noticed. After `TVX_MODEL_ALL` no instance may be left in either library, and `BadModelData` must be 0 in both. That last counter would reveal a call that passed one library the data of the other library's model.

Each of the four tests also reads the message queue, since a complaint could otherwise go unnoticed beside correct ids. The two tests that create models in a plain logic or fault session expect it to be empty before they finish, and so does the nested one before its release. The binding test drains the single message 100 first and expects silence after that. The existing tests keep using `Install` and `Calls` unchanged, so none of their expectations moves.

@@ -2,7 +2,8 @@
 // library tree named by KVL_HOME, the configurable test model bound, created and
 // released, with every failure of binding, description file and library reported by its
 // messages; ids handed out in logic and fault sessions; models created from inside a
-// model entry; the services a model asks for and the events it registers.
+// model entry; models of two libraries in one session; the services a model asks for and
+// the events it registers.
 
 #include <cstdlib>
 #include <memory>
@@ -86,6 +87,28 @@
     const tvx_EntryTable *operator->() const { return &Host_.Table(); }
     TestModel &Model() { return *Model_; }
     uint32_t Calls(uint32_t Row) { return Model_->Entry(Row).Calls; }
+
+    // Installs "tmodel2" 01000, a library of its own, beside the model of Install and configures
+    // both. Model() is then "tmodel" and Second() is "tmodel2"; each has its own control block.
+    void InstallBoth()
+    {
+        Install();
+        Second_ = std::make_unique<TestModel>(AddTestModel(Tree, kTestModel2));
+        // Takes the place of the configuration written by Install, so it names both models.
+        Tree.WriteRootKvl({KvlModLine("tmodel", "01000"), KvlModLine("tmodel2", "01000")});
+    }
+
+    // Only after InstallBoth.
+    TestModel &Second() { return *Second_; }
+
+    // One counter of both libraries, "tmodel" first.
+    using Counts = std::pair<uint32_t, uint32_t>;
+    Counts CallsOfBoth(uint32_t Row) { return {Calls(Row), Second_->Entry(Row).Calls}; }
+    Counts LiveInBoth()
+    {
+        return {Model_->Control().Model.LiveInstances, Second_->Control().Model.LiveInstances};
+    }
+
     std::vector<DrainedMessage> Drain() { return Host_.Drain(); }
     std::vector<uint32_t> DrainCodes() { return Host_.DrainCodes(); }
 
@@ -96,6 +119,7 @@
 private:
     Host Host_;
     std::unique_ptr<TestModel> Model_;
+    std::unique_ptr<TestModel> Second_;
 };
 
 // (Key, FirstInstance) of each tvk_Model_Create call.
@@ -213,6 +237,48 @@
                     "argument ServiceCount = 35, but argument ServiceFuncsCount = 36.\n"}),
     [](const ::testing::TestParamInfo<BindingCase> &Info) { return std::string(Info.param.Name); });
 
+// Each library is bound by its own first model and unloaded with its own last one, while the
+// ids are shared by the models of both.
+TEST_F(CreationHost, TwoLibrariesAreBoundAndUnloadedApart)
+{
+    InstallBoth();
+    Begin();
+    EXPECT_EQ(0u, Create("tmodel"));
+    EXPECT_EQ((Counts{1, 0}), CallsOfBoth(TVXTM_ROW_TEMPLATE));
+    EXPECT_EQ(1u, Create("tmodel2"));
+    EXPECT_EQ((Counts{1, 1}), CallsOfBoth(TVXTM_ROW_TEMPLATE));
+    EXPECT_EQ((Counts{1, 1}), LiveInBoth());
+    EXPECT_EQ(0, (*this)->tvx_Model_Release(0));
+    EXPECT_EQ((Counts{0, 1}), LiveInBoth());
+    EXPECT_EQ((Counts{1, 0}), CallsOfBoth(TVK_ROW_tvk_Model_Unload));
+    // The freed id goes to the other library, which is still bound; "tmodel" binds afresh.
+    EXPECT_EQ(0u, Create("tmodel2"));
+    EXPECT_EQ(2u, Create("tmodel"));
+    EXPECT_EQ((Counts{2, 1}), CallsOfBoth(TVXTM_ROW_TEMPLATE));
+    EXPECT_EQ((std::vector<std::pair<uint32_t, uintptr_t>>{{0, 1}, {2, 1}}), Creations(Model()));
+    EXPECT_EQ((std::vector<std::pair<uint32_t, uintptr_t>>{{1, 1}, {0, 0}}), Creations(Second()));
+    EXPECT_TRUE(Drain().empty());
+    (*this)->tvx_Session_End();
+    EXPECT_EQ((Counts{0, 0}), LiveInBoth());
+    EXPECT_EQ((Counts{2, 1}), CallsOfBoth(TVK_ROW_tvk_Model_Unload));
+}
+
+// A failed binding is remembered for its own name only.
+TEST_F(CreationHost, AFailedBindingLeavesTheOtherLibraryUsable)
+{
+    InstallBoth();
+    Begin();
+    Second()->Model.InterfaceVersion = "v1";
+    EXPECT_EQ(0u, Create("tmodel"));
+    EXPECT_EQ(TVX_MODEL_NONE, Create("tmodel2"));
+    EXPECT_EQ((std::vector<uint32_t>{100}), DrainCodes());
+    EXPECT_NE(TVX_MODEL_NONE, Create("tmodel"));
+    EXPECT_EQ(TVX_MODEL_NONE, Create("tmodel2"));
+    EXPECT_TRUE(Drain().empty());
+    EXPECT_EQ((Counts{1, 1}), CallsOfBoth(TVXTM_ROW_TEMPLATE));
+    EXPECT_EQ(2u, Model()->Model.LiveInstances);
+}
+
 // With model_debug on, the getter also reports unsorted and unknown service names.
 TEST_F(CreationHost, ServiceNamesUnderModelDebug)
 {
@@ -384,6 +450,22 @@
         ids.insert(id);
     EXPECT_EQ(150u, ids.size());
     EXPECT_EQ(100u, *ids.begin());
+    EXPECT_TRUE(Drain().empty());
+}
+
+// The id sequence belongs to the session, not to a library.
+TEST_F(CreationHost, IdsAcrossTwoLibrariesInAFaultSession)
+{
+    InstallBoth();
+    Begin(TVX_APP_FAULT);
+    ASSERT_EQ(0u, Create("tmodel"));
+    ASSERT_EQ(1u, Create("tmodel2"));
+    ASSERT_EQ(2u, Create("tmodel"));
+    (*this)->tvx_Model_Release(1);
+    ASSERT_EQ(3u, Create("tmodel2"));
+    // Each library was told the same ids as the host.
+    EXPECT_EQ(2u, Creations(Model()).back().first);
+    EXPECT_EQ(3u, Creations(Second()).back().first);
     EXPECT_TRUE(Drain().empty());
 }
 
@@ -442,6 +524,39 @@
     (*this)->tvx_Model_Release(TVX_MODEL_ALL);
     EXPECT_EQ(0u, model->Model.LiveInstances);
     EXPECT_EQ(0u, model->Model.BadModelData);
+}
+
+// A model that creates a model of another library while it initialises: that library is
+// bound while an entry of the first one is still running.
+TEST_F(CreationHost, AnotherLibraryBoundInsideTvkModelInitialize)
+{
+    InstallBoth();
+    Begin();
+    ASSERT_EQ(0u, Create("tmodel"));
+    uint32_t inner = TVX_MODEL_NONE;
+    tvxtm_Entry &initialize = Model().Entry(TVK_ROW_tvk_Model_Initialize);
+    initialize.HookData = &inner;
+    // Needs no guard against recursion: the inner model's library has hooks of its own.
+    initialize.Before = [](void *HookData, tvxtm_Call *) {
+        uint32_t *id = static_cast<uint32_t *>(HookData);
+        Api->tvx_Session_CreateModel("tmodel2", id);
+        Api->tvx_Model_Initialize(*id);
+        return 0;
+    };
+    EXPECT_EQ(0, (*this)->tvx_Model_Initialize(0));
+    EXPECT_EQ(1u, inner);
+    EXPECT_EQ((Counts{1, 1}), CallsOfBoth(TVXTM_ROW_TEMPLATE));
+    EXPECT_EQ((Counts{1, 1}), CallsOfBoth(TVK_ROW_tvk_Model_Initialize));
+    for (uint32_t id : {0u, 1u}) {
+        int32_t unit = 0;
+        (*this)->tvx_Model_GetMaxSimTimeUnit(id, &unit);
+        EXPECT_EQ(-15, unit) << id;
+    }
+    EXPECT_TRUE(Drain().empty());
+    (*this)->tvx_Model_Release(TVX_MODEL_ALL);
+    EXPECT_EQ((Counts{0, 0}), LiveInBoth());
+    EXPECT_EQ(0u, Model()->Model.BadModelData);
+    EXPECT_EQ(0u, Second()->Model.BadModelData);
 }
 
 // The event arrays a model registers reach the host after an evaluation; a service
